The Qt input box always opens at the size Qt picks, and that size takes no account of the default text. When a caller offers a long default, such as a full computer name, the user sees only a part of it and must scroll the field or stretch the window before confirming. Please make the box open wide enough to show the default text, up to a sensible maximum so that a very long text does not produce a huge window. Boxes with short or empty defaults should look as they do today, and confirming and cancelling must give the same results.

QtInputBoxService::show hands everything to the static QInputDialog::getText, which creates the dialog, runs it and destroys it in one call. Qt works out the width from the prompt, the buttons and the preferred width of the line edit. That preferred width is a fixed small number of characters, whatever text the field holds. A long request.defaultText therefore ends up in a field that shows only a part of it. The options form passes the text of lblFullComputerName as the default, and a fully qualified name is probably long enough to be clipped.

The static function gives me no access to the dialog, so nothing can be resized between its creation and its execution. I could pad the prompt with spaces to force a wider window, but that alters the text the user reads and depends on the font. I could also look up the QLineEdit child and give it a minimum width, but then the user could not make the window narrower again. Creating the QInputDialog in show and calling resize before exec uses only the public interface, and the size is just a starting value that the user can change.

The sizing goes into a small helper, widenForText, in the anonymous namespace. It measures the text with the dialog's own font metrics and limits the result to 80 average characters. It then adds 8 average characters for the frame of the field and the margins of the dialog. Only when that sum exceeds the width of sizeHint does it resize, and it keeps the hinted height. Measuring in characters makes the limit follow the font size, and I do not have to ask which screen the dialog will appear on.

Take an average character width of 7 pixels and a dialog whose hinted width is 200 pixels. A default text that measures 350 pixels opens today in a 200 pixel window and is cut off. With the helper, the wanted width is 350 plus 56, so the window opens at 406 pixels and the text fits. A text that measures 1400 pixels is limited to 560, which gives 616 pixels in total, and the user scrolls the rest. A default such as "1 MHz", at about 35 pixels, asks for 91, which is below 200, so the dialog is not resized and Qt sizes it as before. An empty default asks for only 56 and is left alone in the same way.

Owning the dialog brings one duty that getText handles internally. The dialog is a child of the given parent or of the active window, and that owner can be destroyed while the nested event loop runs. A dialog on the stack would then be deleted by its parent and destroyed a second time at the end of the scope. I therefore allocate it on the heap and hold it in a QPointer. The pointer turns null if the owner takes the dialog with it, and deleting a null pointer is harmless.

The result has to keep its meaning. Today the ok flag tells a cancel from an empty text that was confirmed, and now the return value of exec does that job. When the dialog is destroyed during exec, Qt returns QDialog::Rejected, so textValue is read only from a dialog that still exists. A cancel still gives std::nullopt, and a confirmed empty field still gives an empty QString. The comment above the check speaks of what getText returns on cancel, so it has to be reworded.

The title keeps its fallback to the application name, and the prompt and default text reach the dialog through setLabelText and setTextValue. The echo mode needs no call, because QLineEdit::Normal is the default for a QInputDialog. The signature of show stays as it is, so callers of InputBox need no change.

A test should run the Qt service itself, with a timer that finds the active modal widget while exec is running. It should check that a long default gives a wider dialog than a short one with the same prompt, and that two texts well past the limit give equal widths. It should also accept one dialog with an empty field and reject another, and expect an empty string and std::nullopt respectively. Fixed pixel values do not belong in it, because fonts and styles differ between machines.

@@ -2,12 +2,16 @@
  * Sends beeps and text prompts through replaceable services. Beep and InputBox fetch the current
  * service from a static slot, which is filled with the Qt version on first use, and the two set
  * functions swap what it holds. The recording input box stands in for the dialog and plays back
- * queued answers.
+ * queued answers. The Qt input box opens wide enough to show its default text, up to a limit.
  */
 #include "UserServices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace corvana {
 
@@ -29,6 +33,22 @@
     current = std::move(next);
     return previous;
 }
+// Both in average characters of the dialog's font: the most default text that the input box makes
+// room for, and the room that the frame of the field and the margins of the dialog take beside it.
+constexpr int kMaxTextChars = 80;
+constexpr int kBorderChars = 8;
+// Qt gives the line edit the same preferred width whatever it holds, so a long default text would
+// be cut off. A dialog that is wide enough already keeps the size that Qt picks.
+void widenForText(QInputDialog& dialog, const QString& text)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = std::min(metrics.horizontalAdvance(text), kMaxTextChars * charWidth);
+    const int wanted = textWidth + kBorderChars * charWidth;
+    const QSize hint = dialog.sizeHint();
+    if (wanted > hint.width())
+        dialog.resize(wanted, hint.height());
+}
 } // namespace
 
 void QtBeepService::beep() { QApplication::beep(); }
@@ -44,12 +64,18 @@
 
 std::optional<QString> QtInputBoxService::show(const InputBoxRequest& request, QWidget* parent)
 {
-    bool ok = false;
     const QString title = request.title.isEmpty() ? QApplication::applicationName() : request.title;
-    QString text = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), title, request.prompt,
-                                         QLineEdit::Normal, request.defaultText, &ok);
-    // Qt returns an empty string on cancel, so the flag is what tells it from an empty text that
-    // was confirmed.
+    // Guarded, because an owner that is destroyed while the dialog runs takes the dialog with it.
+    const QPointer<QInputDialog> dialog = new QInputDialog(parent ? parent : QApplication::activeWindow());
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(request.prompt);
+    dialog->setTextValue(request.defaultText);
+    widenForText(*dialog, request.defaultText);
+    // The result of exec() is what tells a cancel from an empty text that was confirmed. A dialog
+    // that was destroyed while it ran counts as cancelled, so its text is not read.
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QString text = ok ? dialog->textValue() : QString();
+    delete dialog.data();
     if (!ok)
         return std::nullopt;
     return text;
